The list reader takes the bytes of strings in runs, but handles everything else one byte at a time. Inside a list element or another member's value, each digit, nested comma and indentation blank goes through the whole state machine just to be collected. Pages with number arrays or indented elements pay for that on every such byte. Please have this text collected in runs as well, wherever the bytes cannot change the reader's state. Elements, members, sizes, bounds and errors must come out exactly as today, however the input is cut into pieces.

Outside a string, the loop in Feed does one thing today: it calls Byte(p) and advances p by one. That is right for a bracket or a quote, which changes the reader's state. It is wasteful for the 7 in the middle of a number, for which the state machine finds out again that nothing happens and then collects one character. The comment at the top of the source says the same: string bytes go in runs, and the rest goes to Byte.

The work is worth saving because this reader sits on the path of every page. profile_sync_agent and the page sink pass decrypted text straight to Feed, and the sync benchmark drives it too. A list element that holds an array of numbers, or one that was written with indentation, is mostly bytes of this idle kind. I have not measured the gain, so I only claim fewer calls and fewer appends.

The question is which bytes are idle in which state. In tVal the code acts on a comma or a closing brace only when FStack.size() is 1, and it follows quotes and brackets at any depth. A NUL must also reach Byte, because Byte decides whether it ends the text or is a failure. Digits, letters, colons and blanks are only collected. A comma is idle too as soon as a bracket is open inside the value.

Inside an element the answer depends on FMem as well. With emNone or emBroken no member is being followed, so a comma matters only at depth 2, where it separates list elements. With emVal a comma at depth 3 closes the member, and a deeper one is plain text. While a key, a colon or a value is awaited, any byte except a blank decides something, so only blanks may go in a run there.

I therefore want two small scanners beside IsBlank. BlankEnd finds the end of a run of blanks. PlainEnd finds the end of a run of value text: it stops at a quote, a bracket or a NUL, and its aCommaEnds argument says whether a comma stops it too. Both take the end of the piece and never read past it. Neither knows anything about the reader, so the choice by state stays in Feed, which can see FTop, FMem and FStack.

I considered doing this inside Byte or ElemByte. Both receive a single pointer and do not know where the piece ends, so they cannot look ahead safely. Giving them a length would change their declarations in the header, for a gain that Feed can provide alone. Feed already holds p and end, and it already does this kind of scan for strings, so it is the natural place.

The simpler variant is to let every comma end a run, which would spare the aCommaEnds argument. It would also miss much of the benefit, because in [1,2,3] every run would then be one digit long. The depth is already in FStack.size(), so telling a nested comma from a separating one costs a single comparison before the scan.

Take the text {"l":[[10,20,30]]} with "l" as the list key. Today the ten bytes of the element [10,20,30] go through Byte one by one. With runs, Byte gets the opening bracket, Feed takes the eight bytes 10,20,30 at once because the depth is then 3 and FMem is emNone, and Byte gets the closing bracket. The next bracket comes at depth 2 and ends the element. The receiver gets [10,20,30] either way.

The member offsets need the same care. For the element {"a": 12 } the blank after the colon is now taken by Feed while FMem is emValWait. ElemByte then sees the 1 and sets FCur.ValStart to FElem.size(), which is 6, as it is today. The run "2 " follows, and the closing brace arrives with nine bytes held, so the value still covers offsets 6 to 9 including its trailing blank. The order matters here: the run must be appended before Byte looks at the byte after it.

Once Feed consumes those blanks, the three IsBlank tests among the member states of ElemByte can no longer be true, so I drop them and say so at the head of that switch. I leave blanks between the outer tokens to Byte. They are dropped there without being collected, so there is no append to save. The comment in tVal also needs mending, because the first comma of "a":[1,2] no longer reaches that case.

Bounds deserve a second look, because a run can cross one in its middle. Suppose the members beside the list may use 8 bytes and the text holds "n":123456. The key's text is 3 bytes and the value's is 6, so together they make 9. Today the failure comes at the last digit. With runs the 1 goes through Byte, and the five bytes 23456 then bring the same total of 9 in one step. Take already receives runs of string bytes, so it should raise the same error, and Feed returns false in both cases.

An element that outgrows its bound in the middle of a number is the subtler case. Fewer bytes are held at the moment it becomes oversized, and the whole run should then go on to the member being read. I expect the kept value and the reported size to be the same, because a long string already crosses the bound in this way, but this is the path I would check first.

Two details of the loop follow. A run may reach the end of the piece, and then there is no next byte to hand over, so Byte may be called only while p is before end. A run may also fail the reader, and Byte should not be called after that. The existing test of FTop at the bottom of the loop then returns false as before. Since no state beyond the existing fields is needed, the next piece resumes in the same state.

A test should feed the same texts whole and cut at every size, and compare elements, members, sizes and errors. The reader tests and the fuzz target already cut their input, so the new texts fit there. They should include nested number arrays, in an element and in another member, and an indented object element with blanks around its colon and commas. A NUL in the middle of a number and a number that crosses each bound complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads one JSON object that arrives in pieces, handing each element of a chosen list to a
- * callback as text and parsing the other outer members into values. Feed takes string bytes in
- * runs and passes the rest to Byte, which follows the outer object and leaves list elements to
- * ElemByte. FTop holds the outer state, FMem the place inside an object element, and FStack the
+ * callback as text and parsing the other outer members into values. Feed takes in runs the bytes
+ * that are only collected (those of strings, and the numbers, literals and blanks inside a value or
+ * an element) and passes the rest to Byte, which follows the outer object and leaves list elements
+ * to ElemByte. FTop holds the outer state, FMem the place inside an object element, and FStack the
  * open brackets. An element over its size bound is cut down to some of its members, and reading
  * goes on. A failure is final, and Finish, called after the last piece, tells a complete object
  * from a cut one. Apart from the reader, JsonTextIsCompactForm tests whether a parsed text is
@@ -20,6 +21,36 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The end of the blanks at p; p itself where there are none.
+const char* BlankEnd(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
+// The end of the run at p of bytes that are only a value's text: digits, literals, colons, blanks,
+// and commas too unless aCommaEnds. A quote, a bracket or a NUL always ends it, since the reader
+// has to act on those.
+const char* PlainEnd(const char* p, const char* end, bool aCommaEnds) {
+  // In 10,20] the run is 10,20 or, with aCommaEnds, 10 alone.
+  for (; p < end; ++p) {
+    switch (*p) {
+      case '"':
+      case '{':
+      case '}':
+      case '[':
+      case ']':
+      case '\0':
+        return p;
+      case ',':
+        if (aCommaEnds) return p;
+        break;
+      default:
+        break;
+    }
+  }
+  return end;
 }
 
 // The members of every object in aJson, nested ones included; a stack of
@@ -422,7 +453,8 @@
     }
     case tVal:
       // With one bracket open, the comma belongs to the outer object. In "a":[1,2], the first
-      // comma comes at size 2 and is kept as text; the second ends the value.
+      // comma does not get here, since Feed takes 1,2 as one run of the value's text; the second
+      // ends the value.
       if (FStack.size() == 1 && (c == ',' || c == '}')) {
         EndValue();
         if (FTop == tFailed) return;
@@ -507,11 +539,11 @@
       return;
     }
   } else if (depth == 3 && FMem != emNone && FMem != emBroken) {
-    // Among the members of an object element.
+    // Among the members of an object element. Feed has taken the blanks before a key, a colon or a
+    // value, so in those places c is never one.
     switch (FMem) {
       case emKeyWait:
       case emKeyFirst:
-        if (IsBlank(c)) break;
         if (c == '"') {
           MemberStart();
           FMem = emKey;
@@ -530,11 +562,9 @@
         FMem = emBroken;
         break;
       case emColon:
-        if (IsBlank(c)) break;
         FMem = c == ':' ? emValWait : emBroken;
         break;
       case emValWait:
-        if (IsBlank(c)) break;
         FCur.ValStart = FElem.size();
         FMem = emVal;
         break;  // the value's first byte, below
@@ -607,8 +637,40 @@
         ++p;
       }
     } else {
-      Byte(p);
-      ++p;
+      // Inside a value or an element most bytes are only collected. They are taken in one run, and
+      // Byte gets the byte that ends it. The run comes first, because ElemByte reads the offsets of
+      // a member from the size of the text held so far.
+      const std::size_t depth = FStack.size();
+      const char* q = p;
+      if (FTop == tVal) {
+        // A comma ends the value only with no bracket of its own open.
+        q = PlainEnd(p, end, depth == 1);
+      } else if (FTop == tElem) {
+        switch (FMem) {
+          case emNone:
+          case emBroken:
+            // No member is followed, so only a comma of the list itself matters.
+            q = PlainEnd(p, end, depth == 2);
+            break;
+          case emVal:
+            // A comma at the element's own level ends the member; one further in is text.
+            q = PlainEnd(p, end, depth <= 3);
+            break;
+          default:
+            // A key, a colon or a value is awaited: any byte but a blank decides something.
+            q = BlankEnd(p, end);
+            break;
+        }
+      }
+      if (q > p) {
+        Take(p, static_cast<std::size_t>(q - p));
+        p = q;
+      }
+      // The run may have reached the end of the piece or passed a bound.
+      if (p < end && FTop != tFailed) {
+        Byte(p);
+        ++p;
+      }
     }
     // Take and Byte return nothing; a failure inside them shows only in FTop.
     if (FTop == tFailed) return false;
